The parser test for the small template text lets some faults through. The font setting is not exercised at all, and several values that the text supplies are never compared, such as the second column's field name, the expanded date cell and the footer's text. The defaults that apply without a [report] section are unchecked too. These results should be pinned down, so that a parser that loses them fails the test.

The comment above kSmall says that each setting differs from its default, so an ignored key would show, and then admits that the font is left out. ReportTemplate declares font with the default "宋体", and font is a documented key of the [report] section. A parser that accepted the key and dropped its value would therefore pass this test. The same weakness appears in the assertions: for t.columns[1] they compare the caption and the width but not the field, for t.columns[0] only the field, and for the footer only the number of lines.

Two examples show the effect. Suppose the parser ignored the font key: today kSmall has no font line and nothing looks at t.font, so the test passes. With "font = 黑体" in the text and a comparison against "黑体", t.font would still be "宋体" and the test would fail. Suppose instead that the parser kept the padding in "Start  | 开始 | 30". The field would then be "Start" followed by spaces, which today goes unnoticed because only "开始" and 30 are compared for that column. Comparing the field with "Start" exposes it.

I extend the existing text and its assertions rather than write a second sample. kSmall already carries the hidden column, the padded field name, the {Day} cell and the footer line, so most of the gap is missing comparisons and only the font needs new input. The date cell should expand to "日期：2023-05-01" with the values map that is already there. The comment about the font has to go, because it would no longer be true.

The reordered text is a good place for the defaults, because it has no [report] section at all. Its settings should be the ones that ReportTemplate declares: "A4", landscape, "宋体" and 9. I expect the parser to fill in a default-constructed ReportTemplate, which is probably how it works, and these checks would also catch a parser that overwrote the defaults when the section is absent. The font default matters here as the counterpart of the explicit value in kSmall. I also compare the parameter X and the single column of this text, since the point of the case is that sections are read whatever their order, and today only the footer cell is compared.

One detail needs care in both halves. The footer is indexed in the reordered case without a size check, so an empty footer would be an out-of-range access instead of a clean failure. The size therefore has to be a fatal assertion before any element is read, and the same holds for t.footer once its text is compared. The existing check that "{X}" stays unexpanded after parsing keeps its place and its comment. The parser itself needs no change, since all the expected values follow from the two texts, the values map and the declared defaults.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Each setting differs from its default, so a key that was ignored would show. The font is left
-// out. The header line has three cells, the last with doubled braces.
+// Each setting differs from its default, so a key that was ignored would show. The header line
+// has three cells, the last with doubled braces.
 const char kSmall[] =
     "; a comment\n"
     "[report]\n"
     "title = 日报\n"
     "paper = A3\n"
     "orientation = portrait\n"
+    "font = 黑体\n"
     "size = 10.5\n"
     "[parameters]\n"
     "Name\n"
@@ -39,26 +40,44 @@
   EXPECT_EQ(t.title, "日报");
   EXPECT_EQ(t.paper, "A3");
   EXPECT_FALSE(t.landscape);
+  EXPECT_EQ(t.font, "黑体");
   EXPECT_DOUBLE_EQ(t.fontSize, 10.5);
   EXPECT_EQ(t.parameters, (std::vector<std::string>{"Name", "Day"}));
   ASSERT_EQ(t.columns.size(), 2u);
   EXPECT_EQ(t.columns[0].field, "Hidden");
+  EXPECT_EQ(t.columns[0].caption, "图");
+  EXPECT_DOUBLE_EQ(t.columns[0].widthMm, 0);
+  // The spaces that line up the columns in the text are not part of the name.
+  EXPECT_EQ(t.columns[1].field, "Start");
   EXPECT_EQ(t.columns[1].caption, "开始");
   EXPECT_DOUBLE_EQ(t.columns[1].widthMm, 30);
   ASSERT_EQ(t.header.size(), 1u);
   ASSERT_EQ(t.header[0].cells.size(), 3u);
   const std::map<std::string, std::string> values = {{"Name", "东跑道"}, {"Day", "2023-05-01"}};
   EXPECT_EQ(ExpandCell(t.header[0].cells[0], values), "测点：东跑道");
+  EXPECT_EQ(ExpandCell(t.header[0].cells[1], values), "日期：2023-05-01");
   // Doubled braces come out single, and "literal" is not looked up as a parameter.
   EXPECT_EQ(ExpandCell(t.header[0].cells[2], values), "{literal}");
-  EXPECT_EQ(t.footer.size(), 1u);
+  ASSERT_EQ(t.footer.size(), 1u);
+  EXPECT_EQ(t.footer[0].cells, (std::vector<std::string>{"end"}));
 
   // The footer may come first and the parameters last: placeholders are checked at the end.
   const ReportTemplate reordered = ParseReportTemplate(
       "\xEF\xBB\xBF[footer]\n{X}\n[detail]\nA | a | 5\n[parameters]\nX\n", "r.grf");
+  ASSERT_EQ(reordered.footer.size(), 1u);
   // Parsing checks placeholders but leaves them in the cell; only ExpandCell replaces them. The
   // byte order mark before the first heading is skipped.
-  EXPECT_EQ(reordered.footer[0].cells[0], "{X}");
+  EXPECT_EQ(reordered.footer[0].cells, (std::vector<std::string>{"{X}"}));
+  EXPECT_EQ(reordered.parameters, (std::vector<std::string>{"X"}));
+  ASSERT_EQ(reordered.columns.size(), 1u);
+  EXPECT_EQ(reordered.columns[0].field, "A");
+  EXPECT_EQ(reordered.columns[0].caption, "a");
+  EXPECT_DOUBLE_EQ(reordered.columns[0].widthMm, 5);
+  // This text has no [report] section, so the page settings keep their defaults.
+  EXPECT_EQ(reordered.paper, "A4");
+  EXPECT_TRUE(reordered.landscape);
+  EXPECT_EQ(reordered.font, "宋体");
+  EXPECT_DOUBLE_EQ(reordered.fontSize, 9);
 }
 
 TEST(ReportTemplate, TheShippedTemplateHasTheReportsParametersAndFields) {
